When several boxes are open and one of them fails to sync or close, `BoxStore::flush()` and `closeAll()` give up on the boxes after it, so healthy boxes stay unsynced or open because of an unrelated failure. Each open box should get its turn, with the first `BoxError` still reaching the caller afterwards. Destroying the store should log such a failure instead of ending the program.

`BoxStore::flush()` and `closeAll()` are plain loops over the open boxes. If `box->flush()` or `box->close()` throws, the exception leaves the loop and the remaining boxes are never visited. Both calls can fail for an ordinary reason: they force bytes to the disk, and a refused sync is reported as a `BoxError`. The destructor runs the same detach-and-close loop with no handler, and since a destructor is implicitly `noexcept`, an escaping error there calls `std::terminate`.

Suppose boxes `a`, `b` and `c` are visited in that order and `b` fails. Today `flush()` syncs `a`, throws for `b` and leaves the writes of `c` unsynced, although nothing is wrong with `c`. In `closeAll()` the result is worse, because `m_boxes` is already empty by then: `c` is neither detached nor closed, and if a service still holds a pointer to it, it stays open while the store no longer knows it. Opening that name again would then probably fail on the lock that the old box still holds. With the new loops, `a` and `c` are synced or closed in both functions, and the caller then receives the error from `b`.

I catch `BoxError` around each box, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. Rethrowing the stored exception preserves its dynamic type, so a `BoxFileError` keeps its path and error number, which a new `BoxError` built from the message would lose. Logging and swallowing inside the loops would be simpler, but callers that commit a group of writes rely on an exception to learn that the data is not safely on the disk. If `b` and `c` both fail, only the error from `b` is thrown; the failure of `c` is dropped, which I accept because today `c` is not even attempted. Exceptions other than `BoxError` still leave the loops at once, since `BoxError` is the type the box store uses for its own failures.

The destructor can now simply call `closeAll()`, which does the same detaching and closing, and log a `BoxError`. In `closeAll()` I keep `_detach()` outside the `try`, because it only clears a pointer and has to happen for each box whatever `close()` does. One point still has to be checked: the shared instance is destroyed at program exit, so `logLine` should be usable that late. That matters only on the failure path, where the program terminates today anyway.

A test can use a `BoxFileSystem` whose files' `sync()` fails for one chosen box. It should write to several boxes inside a group, call `flush()`, and expect the error to be thrown while the other boxes' files are synced. The visiting order should not be assumed, so the test should let each box fail in turn. The same setup with `closeAll()` should find the healthy boxes closed, and destroying a store in that state should produce a log line and no termination.

@@ -6,6 +6,8 @@
  * flushes every open box.
  */
 #include "storage/box/box_store.h"
+
+#include <exception>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -17,9 +19,11 @@
 BoxStore::BoxStore(std::shared_ptr<BoxFileSystem> fileSystem) : m_fileSystem(std::move(fileSystem)) {}
 
 BoxStore::~BoxStore() {
-    for (auto& [name, box] : m_boxes) {
-        box->_detach();
-        box->close();
+    try {
+        closeAll();
+    } catch (const BoxError& error) {
+        // A destructor must not throw, so a failed close is logged instead.
+        logLine(std::string("[BoxStore] Closing the open boxes failed: ") + error.what());
     }
 }
 
@@ -127,8 +131,19 @@
 }
 
 void BoxStore::flush() {
-    for (auto& [name, box] : m_boxes)
-        box->flush();
+    // A box that fails must not keep the others from being synced; the first failure is thrown once
+    // every box had its turn.
+    std::exception_ptr failure;
+    for (auto& [name, box] : m_boxes) {
+        try {
+            box->flush();
+        } catch (const BoxError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BoxStore::closeAll() {
@@ -136,10 +151,19 @@
     // close.
     auto boxes = std::move(m_boxes);
     m_boxes.clear();
+    // As in flush(), the first failure is thrown only after every box was detached and closed.
+    std::exception_ptr failure;
     for (auto& [name, box] : boxes) {
         box->_detach();
-        box->close();
+        try {
+            box->close();
+        } catch (const BoxError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BoxStore::_report(const BoxRecoveryReport& report) {
